Open ignores the browse when it reports that a device has left. A card that is switched off or renamed while discovery runs still ends up in the connection list. A card that leaves and returns with another address within the browse window keeps the address it had before, so an update could be aimed at a unit that is no longer there. While discovery runs, a departed device should be dropped with a log record, and its resolve should no longer be waited for. If it returns before the window closes, it should count as newly reported; a later return stays out.

OnNodeChanged returns early for every change except DB_NODE_ADDED. The browse also reports DB_NODE_REMOVED when a device leaves its tree, and that report is lost here. The discovery records therefore only grow during one Open, and whatever was reported once is treated as present until the connection list is built.

This has two consequences. First, a device that has said goodbye is still a candidate for the list, and the operator can select a connection with nothing behind it. Second, the name check in AddDevice returns as soon as it finds a known name. A device that leaves and comes back is therefore taken for a duplicate, even if it returned because its address changed.

Take a device named "Stage" that resolves to 10.0.0.9 at 300 ms, leaves at 400 ms and is reported again at 700 ms with 10.0.0.20. Today the report at 400 ms is discarded, and at 700 ms `known.name == name` is true, so AddDevice returns. The record keeps 10.0.0.9. With the new behaviour the record disappears at 400 ms, and at 700 ms a fresh one is made with its own handle. Its deadline is 2700 ms, because kResolveLimitMs is 2000, and it ends up with 10.0.0.20.

The second case is a device that never resolves. Suppose it is reported at 900 ms, so its deadline is 2900 ms, and it leaves at 1200 ms, after the window of 1000 ms has closed. Today SweepResolves keeps setting `resolving` to true for it until 2900 ms, and Open ends only when every resolve has ended. If the departure closes the handle and removes the record, nothing is left to wait for, and Open can finish shortly after 1200 ms when no other resolve is running.

I remove the record from `devices` instead of marking it kDropped. A dropped record would still match the name check in AddDevice, so a return would need a way to tell "left" from "refused", and the Discovery states have no value for that. Erasing makes a return an ordinary new report, with a full limit and a place at the end of the order. It also frees a slot under kMaxDevices, so the comment on that constant has to speak of devices kept at one time.

AddDevice accepts reports only while `windowOpen` is true, and I keep that rule for returns. A device that leaves at 900 ms and returns at 1100 ms is therefore not listed, although today it would be, with whatever address it had before. Accepting late returns would work only when some other resolve happened to keep Open running, so the result would depend on unrelated devices. Departures are different: they can only shorten the work, so I honour them for as long as discovery runs.

A departure may concern a device that was already dropped because its record was refused or its limit passed. The log already says so, and a second record would add nothing. I therefore log the departure only when the state is not kDropped, but I erase the record in either case. As a result, a device that first announced a bad record and then comes back with a good one gets another chance within the window.

The handling has to live in OnNodeChanged itself. The class declaration is in a header that other files share, and this behaviour does not justify a new member there. OnNodeChanged is a static member, so it can reach Discovery directly. The name lookup is needed both there and in AddDevice, so it becomes a small template in the unnamed namespace. The template deduces the vector type and never has to name the private struct.

Closing a handle is now needed in a third place, next to SweepResolves and CloseResolves. Each of those two closes the handle and sets the pointer to null by hand, and a missed null would lead to a double close. One helper that does both, and that tolerates a null handle, serves all three. The "has no address, dropped" record is also written out three times, so it goes through one function with its text unchanged.

SweepResolves becomes simpler once closing is shared. It first decides whether the resolve is still running, then reads the address, then closes the handle. Reading the address moves into its own function, which returns 0 when the state is not DR_DEVICE_STATE_RESOLVED or when no usable slot exists. The outcomes match today's: a resolved handle with an address goes on to the address rules, and a stopped, expired or empty one is dropped with the same text.

Changing the vector inside a callback needs care. The browse callback runs inside db_browse_process, which DiscoverStep calls, while the loops over `devices` in SweepResolves and CloseResolves run outside that step. No iterator is therefore live when a record is erased. AddDevice already relies on the same fact when it calls push_back.

The order inside DiscoverStep now matters more than before. A browse callback can close one handle and open another in the same step, and the new handle may receive the descriptor number that was just closed. Because dr_devices_process runs first and takes its sockets out of `ready`, a stale number cannot be mistaken for a readable new socket. The present order is already right, so I only record the reason in a comment, to keep someone from swapping the two calls.

Shutting down needs one precaution. Stopping or deleting the browse may report the remaining devices as removed; I would still have to check whether it does. If it did, a successful Open would write departure records for devices that it had just listed. Clearing `devices` after ListDevices rules this out, because a late removal then finds no record. By that point CloseResolves has closed every handle, so clearing leaks nothing.

Tests should pin down five cases. A device that resolves and then leaves within the window must be missing from the list, with one departure record in the log. A device that returns within the window must have its new address and come after devices reported in the meantime. A device that leaves after the window while it is still resolving must let Open end before its deadline. A device that was already dropped and then leaves must not be logged again. Finally, a run in which the only device leaves should make Open return 1, since it checks for zero connections.

@@ -6,6 +6,12 @@
 // and holds up nothing else: Open ends once the window has closed and every
 // resolve it started has ended, and never later than the window plus one
 // resolve limit.
+//
+// A device that the browse withdraws while discovery runs is forgotten, and
+// its resolve ends with it. If it is back before the window closes it counts
+// as newly reported: a new resolve with a whole limit, and the last place in
+// the order. A later return is not waited for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +30,8 @@
 constexpr aud_id kManufacturer = {{'Z', 'e', 'l', 'k', 0, 0, 0, 0}};
 // The longest single wait, so deadlines are seen in time on any clock.
 constexpr int kLongestWaitMs = 100;
-// Devices one Open resolves at most (each holds a socket while it does).
+// Devices one Open keeps at most at one time (each holds a socket while it
+// resolves); a device that leaves makes room for another.
 constexpr size_t kMaxDevices = 256;
 
 aud_time AfterMs(const aud_time& from, int ms) {
@@ -42,6 +49,38 @@
 }
 
 std::string Shown(const std::string& name) { return EscapeOutsideText(name); }
+
+void LogNoAddress(const std::string& name) {
+  LogMessage("CDanteIF::ResolveDeviceAddress: %s has no address, dropped\n", Shown(name).c_str());
+}
+
+// The entry called `name` in a list of devices, or the list's end.
+template <typename Devices>
+auto FindNamed(Devices& devices, const char* name) {
+  return std::find_if(devices.begin(), devices.end(), [name](const auto& device) { return device.name == name; });
+}
+
+// Closes the handle of a resolve, whatever became of it; null when it was
+// closed before.
+void EndResolve(dr_device*& handle) {
+  if (handle == nullptr) return;
+  dr_device_close(handle);
+  handle = nullptr;
+}
+
+// The address a handle resolved to, in network byte order, and the interface
+// it was heard on; 0 when the handle has none.
+uint32_t AddressOf(const dr_device* handle, unsigned& heardOn) {
+  heardOn = 0;
+  if (dr_device_get_state(handle) != DR_DEVICE_STATE_RESOLVED) return 0;
+  unsigned n = 2;
+  dr_address entries[2] = {};
+  if (dr_device_get_addresses(handle, &n, entries) != AUD_SUCCESS || n == 0) return 0;
+  const unsigned slot = entries[0].host != 0 ? 0 : 1;
+  if (slot >= n) return 0;
+  heardOn = dr_device_get_address_interface(handle, slot);
+  return entries[slot].host;
+}
 
 }  // namespace
 
@@ -117,6 +156,10 @@
   }
   CloseResolves();
   ListDevices();
+  // The list is made and every handle closed. With no device left here, a
+  // removal reported while the browse is shut down is not taken for a
+  // departure.
+  d.devices.clear();
 }
 
 void CDanteIF::DiscoverStep(int waitMs) {
@@ -125,6 +168,9 @@
   for (unsigned i = 0; i < m_DeviceSockets.read.count; ++i) aud_socket_set_add(&ready, m_DeviceSockets.read.sockets[i]);
   if (aud_socket_set_wait(&ready, waitMs) <= 0) return;
   // Each object takes its own sockets out of the set and leaves the rest.
+  // The devices go first: the browse's callbacks close and open handles, and
+  // a new handle may get the descriptor of one just closed, which `ready`
+  // would still name.
   dr_devices_process(m_pDevices, &ready);
   aud_time next{};
   db_browse_process(m_pBrowse, &ready, &next);
@@ -132,17 +178,34 @@
 
 void CDanteIF::OnNodeChanged(db_browse* browse, const db_node* node, db_node_change change) {
   auto* self = static_cast<CDanteIF*>(db_browse_get_context(browse));
-  if (!self || !node || node->kind != DB_NODE_DEVICE || change != DB_NODE_ADDED || !node->device) return;
-  self->AddDevice(db_device_get_name(node->device));
+  if (!self || !node || node->kind != DB_NODE_DEVICE || !node->device) return;
+  const char* name = db_device_get_name(node->device);
+  if (change == DB_NODE_ADDED) {
+    self->AddDevice(name);
+    return;
+  }
+  Discovery* d = self->m_pDiscovery.get();
+  if (change != DB_NODE_REMOVED || !name || !d) return;
+  // Departures count after the window too: a device that is gone must not be
+  // listed, and its resolve would only hold Open up. The entry goes as a
+  // whole, so that a return is a new report and not a known name.
+  const auto gone = FindNamed(d->devices, name);
+  if (gone == d->devices.end()) return;
+  EndResolve(gone->handle);
+  // A device dropped earlier has its log record already.
+  if (gone->state != Discovery::State::kDropped) {
+    LogMessage("CDanteIF::Open: %s left during discovery, dropped\n", Shown(gone->name).c_str());
+  }
+  d->devices.erase(gone);
 }
 
 void CDanteIF::AddDevice(const char* name) {
   Discovery* d = m_pDiscovery.get();
-  // The list is made of what the window found; later reports are not waited for.
+  // The list is made of what the window found; later reports, the return of
+  // a device that left among them, are not waited for.
   if (!name || !d || !d->windowOpen) return;
-  for (const Discovery::Device& known : d->devices) {
-    if (known.name == name) return;  // one connection per device
-  }
+  // One connection per device; one that left has no entry any more.
+  if (FindNamed(d->devices, name) != d->devices.end()) return;
   if (d->devices.size() >= kMaxDevices) {
     if (!d->tooManyLogged) LogMessage("CDanteIF::Open: more than %zu devices reported, the rest ignored\n", kMaxDevices);
     d->tooManyLogged = true;
@@ -154,7 +217,7 @@
   if (dr_device_open_by_name(m_pDevices, name, &device.handle) != AUD_SUCCESS || !device.handle) {
     device.handle = nullptr;
     device.state = Discovery::State::kDropped;
-    LogMessage("CDanteIF::ResolveDeviceAddress: %s has no address, dropped\n", Shown(name).c_str());
+    LogNoAddress(device.name);
   } else {
     dr_device_set_context(device.handle, this);
     dr_device_set_changed_callback(device.handle, OnDeviceChanged);
@@ -168,29 +231,20 @@
   bool resolving = false;
   for (Discovery::Device& device : d.devices) {
     if (device.state != Discovery::State::kResolving) continue;
-    uint32_t address = 0;
-    unsigned heardOn = 0;
-    if (dr_device_get_state(device.handle) == DR_DEVICE_STATE_RESOLVED) {
-      unsigned n = 2;
-      dr_address entries[2] = {};
-      if (dr_device_get_addresses(device.handle, &n, entries) == AUD_SUCCESS && n > 0) {
-        const unsigned slot = entries[0].host != 0 ? 0 : 1;
-        if (slot < n && slot < 2) {
-          address = entries[slot].host;
-          heardOn = dr_device_get_address_interface(device.handle, slot);
-        }
-      }
-    } else if (!dr_device_resolution_stopped(device.handle) && Before(now, device.deadline)) {
+    const bool answered = dr_device_get_state(device.handle) == DR_DEVICE_STATE_RESOLVED;
+    if (!answered && !dr_device_resolution_stopped(device.handle) && Before(now, device.deadline)) {
       resolving = true;
       continue;
     }
-    dr_device_close(device.handle);
-    device.handle = nullptr;
+    // The resolve is over: with an address, refused, or out of time.
+    unsigned heardOn = 0;
+    const uint32_t address = AddressOf(device.handle, heardOn);
+    EndResolve(device.handle);
     device.state = Discovery::State::kDropped;
     if (address == 0) {
       // A card without an address cannot be reached; keeping it would aim
       // every write at 0.0.0.0.
-      LogMessage("CDanteIF::ResolveDeviceAddress: %s has no address, dropped\n", Shown(device.name).c_str());
+      LogNoAddress(device.name);
     } else if (const char* why = CardAddressRefusal(address, heardOn, d.interfaces)) {
       LogMessage("CDanteIF::ResolveDeviceAddress: %s at %s refused: %s\n", Shown(device.name).c_str(),
                  DottedAddress(address).c_str(), why);
@@ -229,13 +283,10 @@
 void CDanteIF::CloseResolves() {
   if (!m_pDiscovery) return;
   for (Discovery::Device& device : m_pDiscovery->devices) {
-    if (device.handle == nullptr) continue;
-    dr_device_close(device.handle);
-    device.handle = nullptr;
-    if (device.state == Discovery::State::kResolving) {
-      device.state = Discovery::State::kDropped;
-      LogMessage("CDanteIF::ResolveDeviceAddress: %s has no address, dropped\n", Shown(device.name).c_str());
-    }
+    EndResolve(device.handle);
+    if (device.state != Discovery::State::kResolving) continue;
+    device.state = Discovery::State::kDropped;
+    LogNoAddress(device.name);
   }
 }
 
